Overlay and backdrop layers do not say how their texture behaves at its borders, so it is left to the shader's own setting. Where that setting repeats, a scaled or rotated picture can show a faint line from its opposite side. A layer's texture should clamp at its borders, both when the layer is created and when its texture is changed later.

A layer's texture reaches its shader in two places. SetLayerShaderTextures, which runs when a layer is dressed, sets the material id, the texture id on kChannelBase and texture mode 0. SetLayerTexture sets only the texture id and then calls PlaceLayer. Neither says whether the coordinates repeat, although LitTextureShaderInterface has SetRepeat for this, where 1 repeats and 0 clamps. The layer therefore keeps the shader's own setting, which is probably 1, since that suits tiled scene materials.

Repeating is wrong for a single picture on a quad. Take a texture 64 texels wide on a layer of scale 2, so the quad is 128 pixels wide, and assume linear filtering and coordinates from 0 to 1. The centre of the first pixel falls at texel coordinate 0.25, which lies left of the centre of texel 0. With repeat at 1, the sample is three quarters texel 0 and one quarter texel 63. If texel 0 is transparent and texel 63 is opaque, the left border gets an alpha of 0.25 and shows as a faint line. With repeat at 0, texel 63 no longer takes part. At scale 1 with pixels and texels aligned, the same pixel samples the exact centre of texel 0, so both settings look alike there.

I put the two shader calls into one helper, ShowClamped, and use it in both places. Calling SetRepeat only while dressing would be shorter, but the shader's interface says that setting a layered channel's texture id also sets its layer up. That may touch the repeat setting, so the clamp has to follow every SetTextureId made here. Changing the shader's default instead would affect ordinary scene materials, which may well rely on tiling. Shrinking the quad's texture coordinates by half a texel would depend on the texture's size and would crop the picture slightly.

Error handling keeps its form. SetRepeat runs only after SetTextureId succeeds, and its failure is returned like any other, so SetTextureMode or PlaceLayer is then skipped. I expect no new failures in practice, because both calls use kChannelBase, which names a valid layer. One effect is visible to callers: code that turns repeat on for a layer's shader by hand finds it back at 0 after the next SetLayerTexture. I accept that, because a layer shows one picture. How the render layer carries out clamping still has to be checked, since a clamp that blends with a border colour would leave a trace of that colour.

A test should add a layer, fetch its shader and expect GetRepeat on kChannelBase to give 0. It should then set repeat to 1, call SetLayerTexture with another valid texture, and expect 0 again together with the new texture id. A drawn check at scale 2, using a texture whose left and right columns differ strongly, would pin down the visible result.

@@ -40,6 +40,17 @@
     return ResultOk;
 }
 
+// Shows `texture` on the Base channel of a layer's shader, with its coordinates clamped. A layer is
+// one picture and not a pattern: with repeating coordinates, a filtered sample at the left border
+// of a scaled or rotated quad mixes in texels of the right border, and the top and bottom borders
+// mix in the same way. Setting the texture id also sets the shader's layer up, so the clamp comes
+// after it.
+ResultCode ShowClamped(LitTextureShaderInterface& shader, uint32_t texture) {
+    ResultCode result = shader.SetTextureId(kChannelBase, texture);
+    if (Succeeded(result)) result = shader.SetRepeat(kChannelBase, 0);
+    return result;
+}
+
 }  // namespace
 
 // Follows the node's style and its shader id to the palette entry, asking for mesh 0 because
@@ -65,7 +76,7 @@
     ResultCode result = shader.QueryInterface(&LitTextureShaderInterface::kIid, reinterpret_cast<void**>(&lit));
     if (Failed(result)) return result;
     result = lit->SetMaterialId(layerMaterialIndex_);
-    if (Succeeded(result)) result = lit->SetTextureId(kChannelBase, texture);
+    if (Succeeded(result)) result = ShowClamped(*lit, texture);
     if (Succeeded(result)) result = lit->SetTextureMode(kChannelBase, 0);
     lit->Release();
     return result;
@@ -106,12 +117,14 @@
     return result;
 }
 
+// The new texture is clamped like the one the layer was made with, also when the shader's repeat
+// setting was changed from outside in the meantime.
 ResultCode CSCXView::SetLayerTexture(uint32_t list, uint32_t position, uint32_t texture) {
     FoundLayer layer;
     ResultCode result = FindLayer(list, position, &layer);
     LitTextureShaderInterface* shader = nullptr;
     if (Succeeded(result)) result = LayerShader(*layer.node, &shader);
-    if (Succeeded(result)) result = shader->SetTextureId(kChannelBase, texture);
+    if (Succeeded(result)) result = ShowClamped(*shader, texture);
     if (shader) shader->Release();
     // The quad takes its size from the texture, so a new texture needs a new matrix: going from 64
     // to 128 pixels wide doubles the quad's width at the same scale.
